Each of the system message templates SYSM0001 to SYSM0025 has to carry its own copy of any text that all of them should end with, such as whom to ask for help. Changing that text means editing every template, and one that is overlooked goes out with old wording. Let the administrator keep the shared closing text once, in a plain text file SYSMTAIL (or SYSMTAIL.TXT) in the config folder. It should appear on its own line below the body of every imported template that has a body. Without that file, the templates must load exactly as they do today.

LoadSystemMessages goes through the numbers 1 to kSystemMessageCount, which is 25, builds a name such as SYSM0003, opens the file and hands it to LoadTemplate. Whatever stands in that file after the heading becomes the body. The only source of the body is therefore the numbered file itself, and text that belongs under all the messages has to be repeated in each of them.

The natural place to solve this is the point where LoadTemplate has read the raw body and has not yet passed it to WireBody. A SystemMessage holds its body in wire form, ready to be streamed, so the code that sends it probably expects a finished text. If the closing text were added at sending time, other files would have to change and every sender would need to know the rule. If it is added during the import, the slot simply holds a longer body and its readers need no change.

I also prefer to join the two texts while they are both raw. WireBody calls common::ToStoreForm with kPlainText, which ends every line with CR LF and doubles a dot at the start of a line. WireBody also reports through stuffed whether a line began with a dot. With one conversion over the joined text, the closing text gets the same treatment as the body. Converting it separately would mean keeping two stuffed results and still working out the line end between the two parts.

That line end needs care. A template whose last line has no line feed would otherwise run straight into the closing text. So when the body does not end in a line feed, I add CR LF first. If it ends in a bare CR, I add only the LF, which completes the pair and makes no extra blank line. It also prevents a closing text that begins with a line feed from losing its blank first line to that CR. A body that already ends in a line feed is left as it is.

Take a template with the subject "Mail returned" and the body "Your mail was not delivered." with no line feed after it, and a SYSMTAIL that holds "Call the help desk." followed by a line feed. Today SYSMTAIL is ignored and the stored body is "Your mail was not delivered." and nothing more. With the new code, the raw text becomes the body, CR LF, and the closing line. The stored body is then "Your mail was not delivered.\r\nCall the help desk.\r\n".

A second example covers the dots. The body is "Text\n" and SYSMTAIL holds ".end". Today the body is stored as "Text\r\n". With the new code the raw text is "Text\n.end", and the stored form is "Text\r\n..end", so the dot is doubled as it would be for a line typed in the template. The existing diagnostic about corrected inconsistencies also appears for that template, which is accurate because its text was indeed adjusted.

A template may have a subject and no body. In that case message.body stays unset today, and an unset body probably means that the server uses its own wording. If the closing text alone were stored there, it would replace that wording with a fragment. I therefore add it only when the template's own raw text is not empty. A template that is disabled or refused returns before the body is read, so the closing text does not affect it.

Read errors keep their present meaning. Today the body is dropped when std::ferror reports an error, and the subject is kept. I need the same loop for the closing file, so the loop and the error check move into one helper, ReadRest, which returns an empty text after an error. A template that fails halfway then has an empty raw text, gets no body and no closing text, and still keeps its subject. A closing file that fails halfway adds nothing to any template, which is better than a sentence cut in the middle.

The file name follows the rule that the templates already have. The plain name is tried first, and .TXT is tried when that cannot be opened, because the console writes templates with that extension. Repeating those lines for SYSMTAIL would leave two copies of the rule, so they move into OpenTemplateFile, which also reports the name last tried. For the numbered files the order of the attempts and the name passed on to the log lines stay the same. SYSMTAIL cannot collide with a template, since those names always end in four digits.

I considered a heading line in each template that names a closing file. It would allow different endings, but every template would need editing to take part, and that is the repeated work this change is meant to remove. I also considered giving SYSMTAIL the same heading as a template, with Enabled and Subject. It has no subject of its own, and removing or emptying the file is enough to switch it off, so the whole file is plain text.

The closing text is read once, before the loop, so all templates imported in one pass get the same wording and the file is not opened up to 25 times. When it is not empty, one diagnostic line names the file in use. That helps someone who finds a sentence in a message that its template does not contain. LoadSystemMessages still returns 0 in every case, so a missing or unreadable closing file cannot stop the start-up.

Tests should first pin down that the stored bodies are unchanged when neither SYSMTAIL nor SYSMTAIL.TXT exists, and when the file is empty. With the file present, they should cover a body that ends in LF, one that ends in a bare CR and one with no line end, each giving exactly one line end before the closing text. Further cases are a closing text that starts with a dot, a template with only a subject whose body stays unset, and the plain name winning over .TXT when both files exist.

@@ -1,5 +1,6 @@
-// The system message templates SYSM0001 to SYSM0025 and the web service's
-// resources HTTP.DAT and TYPES.DAT. None of them ever fails the start-up.
+// The system message templates SYSM0001 to SYSM0025 with the closing text they
+// share, SYSMTAIL, and the web service's resources HTTP.DAT and TYPES.DAT. None
+// of them ever fails the start-up.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 using config_detail::KeyTable;
 
 namespace {
+
+// The file whose whole text goes under the body of every template that has one. It has no heading;
+// a missing or empty file adds nothing.
+constexpr const char* kClosingTextName = "SYSMTAIL";
 
 // The body in the store's form, so that it can be streamed unchanged.
 // stuffed: some line began with "." and was given one more.
@@ -25,6 +30,26 @@
     return common::ToStoreForm(raw, common::StoreFormSource::kPlainText);
 }
 
+// The text from the file's position to its end. Empty after a read error, so that a text cut short
+// is not used.
+std::string ReadRest(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file)) text.clear();
+    return text;
+}
+
+// Puts the closing text under a raw body, beginning on a line of its own. Both are still plain
+// text here, so WireBody treats the lines of the two alike.
+void AddClosingText(std::string& raw, const std::string& closing) {
+    if (closing.empty()) return;
+    // A bare CR at the end is completed to CR LF, which makes no second line end.
+    if (!raw.ends_with('\n')) raw += raw.ends_with('\r') ? "\n" : "\r\n";
+    raw += closing;
+}
+
 // Strips spaces only, so tabs stay; values are trimmed with it as well. Text that is empty or all
 // spaces becomes empty without a call to substr, which would throw for a start of npos.
 void TrimKey(std::string& key) {
@@ -33,8 +58,34 @@
     key = start == std::string::npos ? std::string() : key.substr(start, end - start + 1);
 }
 
-// Reads one template file; the slot is changed only as the file says.
-void LoadTemplate(EngineState& s, int number, std::FILE* file, const std::string& name) {
+// Opens a template or the closing text in the config folder. The plain name wins, and .TXT, the
+// extension the console writes the templates with, is tried only when that file cannot be opened.
+// used is the name tried last.
+ConfigFile OpenTemplateFile(const ConfigContext& context, const char* name, std::string& used) {
+    used = name;
+    ConfigFile file = OpenConfigFile(context.ConfigPath(name));
+    if (!file) {
+        used += ".TXT";
+        file = OpenConfigFile(context.ConfigPath(used.c_str()));
+    }
+    return file;
+}
+
+// The closing text the templates share, or empty when there is none.
+std::string ReadClosingText(const ConfigContext& context) {
+    std::string used;
+    ConfigFile file = OpenTemplateFile(context, kClosingTextName, used);
+    if (!file) return {};
+    std::string closing = ReadRest(file.get());
+    if (!closing.empty())
+        LogEventFormat(kLogDiagnostic, "Closing text %s is added to the message bodies", used);
+    return closing;
+}
+
+// Reads one template file; the slot is changed only as the file says. The closing text goes under
+// the body.
+void LoadTemplate(EngineState& s, int number, std::FILE* file, const std::string& name,
+                  const std::string& closing) {
     LogEventFormat(kLogDiagnostic, "Importing message file %s", name);
     std::string key;
     std::string value;
@@ -69,13 +120,11 @@
     TrimKey(value);
     SystemMessage message;
     if (!value.empty()) message.subject = value;
-    std::string raw;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) raw.append(buffer, got);
-    // After a read error the body is dropped, so a text cut short is not stored, but the subject
-    // is still kept.
-    if (!raw.empty() && !std::ferror(file)) {
+    // After a read error the body is dropped, but the subject is still kept.
+    std::string raw = ReadRest(file);
+    // A template without a body gets no closing text either, so its body stays unset.
+    if (!raw.empty()) {
+        AddClosingText(raw, closing);
         bool stuffed = false;
         message.body = WireBody(raw, stuffed);
         if (stuffed)
@@ -91,20 +140,16 @@
 }  // namespace
 
 int LoadSystemMessages(ConfigContext& context) {
+    // Read once, so that all templates of one reading end with the same text.
+    const std::string closing = ReadClosingText(context);
     for (int number = 1; number <= kSystemMessageCount; ++number) {
         char name[16];
         std::snprintf(name, sizeof name, "SYSM%04d", number);
-        // The console writes the templates with the extension .TXT.
-        std::string used = name;
-        // The plain name wins, and .TXT is tried only when that file cannot be opened. A number
-        // found under neither name leaves its slot unchanged.
-        ConfigFile file = OpenConfigFile(context.ConfigPath(name));
-        if (!file) {
-            used += ".TXT";
-            file = OpenConfigFile(context.ConfigPath(used.c_str()));
-        }
+        std::string used;
+        ConfigFile file = OpenTemplateFile(context, name, used);
+        // A number found under neither name leaves its slot unchanged.
         if (!file) continue;
-        LoadTemplate(context.state, number, file.get(), used);
+        LoadTemplate(context.state, number, file.get(), used, closing);
     }
     return 0;
 }
